Ending the icon choice step copies things that are used only once: the chosen type, the finishFlow callback with everything it captures, and the completion that runs after the activity overlay hides. Please avoid those copies, so the ending does no needless allocation or reference counting. Callbacks must receive the same values in the same order. finishFlow may be empty once the step has ended.

The ending of this step hands single-use values along by copy. changeIconViewModelStateWasChangedWithDeviceType receives type by value, copies it into the hide completion, and that completion copies it again into finish, because a captured value is const inside a non-mutable lambda. finish then copies the whole finishFlow function before calling it. changeIconViewModelHideActivityWithCompletion likewise copies the completion it already owns into its lambda. This runs once per step, so the gain is modest. However, copying a std::function copies its captures and may allocate, and none of these sources is used again afterwards.

For type and completion, moving into the lambda is enough. The type lambda becomes mutable so that it can move the value on into finish. This is safe even if a presenter ran the completion twice, because finished_ stops the second call before type is used. I do not move self in the same way, although it looks like the same kind of waste. A hide with nothing to animate can complete before hideViewControllerAnimated returns, and the parent's finishFlow normally removes this coordinator. The local self then keeps the coordinator, and the presenter it holds, alive until the call is over. One reference count increment is a fair price for that, and a comment should say so.

For finishFlow, the current copy protects the running function if the callback reassigns or clears the member. Calling the member directly would lose that protection. Swapping it into an empty local keeps the protection without the copy, and it is valid because finished_ guarantees that there is no later call. I prefer swap to a plain move because a moved-from std::function is in an unspecified state, whereas swap leaves the member definitely empty. The visible consequence is that finishFlow is empty from the moment the callback starts, and its captures are released when finish returns. A callback that assigns a new function to finishFlow still leaves that function in place.

Take type "laptop" and a finishFlow that captures two weak pointers. Today the string is copied into the lambda and again into finish's parameter, and both weak pointers are copied with the function. With the change the string is moved at each of those steps, the function is swapped, and the callback still receives "laptop". For an unchanged choice, type is nullopt, and the callback receives nullopt both before and after. An unset finishFlow is still skipped, now by testing the local.

A test should pin down that the callback runs exactly once with the type it was given, including when the presenter completes the hide synchronously and the callback drops the last outside reference to the coordinator. It should also check that finishFlow is empty afterwards, and that the activity completion still runs when the coordinator is already gone. An empty completion must still be tolerated; the check inside the lambda covers that. I still have to check that no parent reads finishFlow after the step has ended, which is unlikely since it is documented to run once.

@@ -65,11 +65,12 @@
     // finished_ makes any second ending, such as a hide completing after a swipe, a no-op.
     if (finished_) return;
     finished_ = true;
-    if (finishFlow) {
-        // The copy keeps the function alive even if the callback reassigns or clears finishFlow.
-        auto callback = finishFlow;
-        callback(std::move(type));
-    }
+    // This is the only call finishFlow ever gets, so the function is taken out of the member
+    // instead of copied, which leaves the member empty. The local keeps the function alive even if
+    // the callback reassigns finishFlow or drops the coordinator.
+    decltype(finishFlow) callback;
+    callback.swap(finishFlow);
+    if (callback) callback(std::move(type));
 }
 
 void KSDLChangeIconViewCoordinator::wizardNavigationBackDidPress() {
@@ -80,8 +81,12 @@
 
 void KSDLChangeIconViewCoordinator::changeIconViewModelStateWasChangedWithDeviceType(std::optional<std::string> type) {
     auto self = std::static_pointer_cast<KSDLChangeIconViewCoordinator>(shared_from_this());
-    // The type is nullopt when the choice was unchanged and the new key after a stored change.
-    viewPresenter->hideViewControllerAnimated(true, [self, type] { self->finish(type); });
+    // The type is nullopt when the choice was unchanged and the new key after a stored change. It
+    // is used once, so it is moved all the way to finish.
+    // self is copied on purpose: the hide may complete before this call returns, and the local then
+    // keeps the coordinator and its presenter alive until the call is over.
+    viewPresenter->hideViewControllerAnimated(
+        true, [self, type = std::move(type)]() mutable { self->finish(std::move(type)); });
 }
 
 void KSDLChangeIconViewCoordinator::changeIconViewModelShowActivityWithCompletion(std::function<void()> completion) {
@@ -93,7 +98,9 @@
 
 void KSDLChangeIconViewCoordinator::changeIconViewModelHideActivityWithCompletion(std::function<void()> completion) {
     std::weak_ptr<KSDLChangeIconViewCoordinator> weakSelf = weakFromThisAs<KSDLChangeIconViewCoordinator>();
-    activity_.hide([weakSelf, completion] {
+    // Nothing here needs the completion after this call, so it moves into the hide with what it
+    // captures.
+    activity_.hide([weakSelf = std::move(weakSelf), completion = std::move(completion)] {
         // The reference is cleared only while the coordinator lives, but the completion always
         // runs.
         if (auto self = weakSelf.lock()) self->activityViewController = nullptr;
